In the string benchmark, a result that is no usable answer, such as an undefined value from a built-in or nil from a Lua function, counts as 0. That can pass for a genuine 0, so broken work gets timed. The run should stop and say which call answered what.

KilnCall::Run starts with answer at 0 and overwrites it only when the result is a VALUE_REAL, a VALUE_ARRAY or a VALUE_STRING. Any other kind falls through and returns that initial 0. The Lua side has the same hole: lua_tonumber gives 0 for a value that is not convertible to a number. A 0 is a legitimate answer for a search that finds nothing, so a comparison of the two sides can probably agree on it even though one side has computed nothing.

If a built-in leaves its result as SetUndefined made it, Run returns 0 today. With the new branch it prints the built-in's name and the kind from KindName, then exits with status 1. On the Lua side, utf8.len returns nil for text that is not valid UTF-8. Today that nil becomes 0, whereas lua_tonumberx reports it through isNumber and the run ends with the function's name and the type nil. A real result of 0 still returns 0 on both sides, and a numeric string from Lua still converts as it does now.

I could return NaN instead, which would make an equality test fail, but the message would then hide the actual kind. Lua::Run already prints to stderr and exits when lua_pcall fails, so I follow that for both sides. KilnCall has to keep the built-in's name for the message, because the function pointer alone does not identify it. The kind test sits after the real and array tests, so number and array results do not pay for it inside the timed call.

VALUE_INT32 and VALUE_INT64 results are refused as well. They already read as 0 whatever they hold, so accepting them silently is no better. The built-ins timed here probably all answer with a real, an array or a string, but string_pos deserves a check, since a wrong kind there is the easiest to miss. A normal run of every case should finish with the same answers as before, and a deliberately undefined or nil result should end the run.

@@ -65,11 +65,12 @@
 // One call of the built-in with the shared text as argument 0 (or 1) and
 // further string arguments.
 struct KilnCall {
+    const char* builtin;
     BuiltinFunction function;
     std::vector<RValue> args;
 
     KilnCall(const char* name, std::vector<const char*> texts, int textAt)
-        : function(Builtin(name))
+        : builtin(name), function(Builtin(name))
     {
         for (size_t i = 0; i < texts.size(); ++i) {
             RValue v;
@@ -93,6 +94,11 @@
             answer = result.val;
         else if (ValueKind(result) == VALUE_ARRAY)
             answer = result.pArray->m_length;
+        else if (ValueKind(result) != VALUE_STRING) {
+            // No answer at all: read as 0 it would pass for a text not found.
+            std::fprintf(stderr, "kiln: %s answered a value of kind %s\n", builtin, KindName(result));
+            std::exit(1);
+        }
         // An array is the collector's to free; no collector runs here, so it
         // goes at once (Lua's side collects after each call too).
         if (ValueKind(result) == VALUE_ARRAY) {
@@ -149,7 +155,14 @@
             std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
             std::exit(1);
         }
-        const double answer = lua_tonumber(L, -1);
+        // Not every result is a number: utf8.len answers nil for text that
+        // is not valid UTF-8, and that must not read as 0.
+        int isNumber = 0;
+        const double answer = lua_tonumberx(L, -1, &isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "lua: %s answered a value of type %s\n", name, luaL_typename(L, -1));
+            std::exit(1);
+        }
         lua_pop(L, 1);
         lua_gc(L, LUA_GCCOLLECT);
         return answer;
